The interface tests that open a device by index or by ID, and those that check the index or a refused opening, ask only for control access. A library that ignored the caller's access flags and always requested control would still pass them. Please cover read-only and exclusive access there as well. Also pin down how the first available device is chosen when a read-only device is listed: it should serve read-only requests, and be passed over for control and exclusive ones. Existing expectations must stay, and library behaviour must not change.

The tests I want to sharpen all concern opening a device, and they all pass DEVICE_ACCESS_CONTROL. DeviceIndexIsChecked uses it for IsDeviceAvailable and for both CreateIZqDevice calls. The refused opening uses it at index 0, and DeviceCanBeOpenedByAnIdThatIsNotListed uses it for "DEVA". The interface accepts three modes: read-only is 2, control is 3 and exclusive is 4.

The consequence is a blind spot rather than a library defect. If CreateIZqDevice dropped its flags argument and always handed 3 to IFOpenDevice, the refused opening would still report 0x3 and opening by ID would still return a device called "DEVA". An application that asks for read-only access would then take control of a camera, and these tests would not show it.

The flags are easy to observe in two places. A failed call carries them in its text, as "-1004 = IFOpenDevice(PTR, PTR, 0x3, PTR)" shows for control. The producer's call log carries them as a decimal number, as in "IFOpenDevice(IF1, BROKEN, 3) = -1005". So I need no new support from the scripted producer, only different flags and expectations that depend on them.

Several tests need the same three modes, so I put them in the InterfaceModule fixture as a static constexpr array named accessModes. Turning the fixture into a value-parameterised one is the obvious alternative, but it would repeat tests that have nothing to do with access, or require a second fixture beside this one. A loop over an array with SCOPED_TRACE keeps each test whole and still names the failing mode.

For the index checks I run the three existing expectations once per mode. Index 1 must still give the text held in above, and minusOne must still give the one held in below, whichever valid mode is asked for. The two GetIZqDeviceInfo checks take no flags, so they stay outside the loop.

The refused opening becomes a loop too. The scripted GC_ERR_RESOURCE_IN_USE answer names no particular call, so it holds for all three attempts. With DEVICE_ACCESS_READONLY the expected text is "-1004 = IFOpenDevice(PTR, PTR, 0x2, PTR)", with control it keeps 0x3, and with exclusive it is 0x4. I build the digit with std::to_string, which is correct here because decimal and hexadecimal agree for values this small. The DevClose count of zero after the loop now covers three refusals instead of one.

Opening by ID gets the same loop, and here the opening succeeds. The Device object is local to the loop body, so it is released before the next mode opens "DEVA" again. That order matters, because two simultaneous openings of one device would test something else. After the loop I compare the complete IFOpenDevice log with three entries for "DEVA", ending in 2, 3 and 4. The ID comparison alone cannot tell the modes apart, but the log can.

CreateFirstIZqDevice deserves its own test, because there the mode decides which device comes back, not just how it is opened. I offer "RO" with status 2 ahead of "RW" with status 1. A read-only request must return "RO", since it is first in the list and its status admits reading. Control and exclusive must both return "RW". The order of the offer is deliberate: with "RW" first, every mode would choose it and the test would prove nothing about skipping.

That test also compares the log: "RO" with 2, then "RW" with 3, then "RW" with 4. This shows more than the returned IDs do. If the library tried "RO" for control, was refused and moved on, the ID would still be "RW", but the log would contain an extra failed attempt. The selection should come from the access status, not from trial and error on a device whose status already rules the mode out.

The remaining edge case is a list in which the read-only device is the only one. Control and exclusive must then fail with "There is no available device.", the text that the interface documents for CreateFirstIZqDevice. I check both modes and require that IFOpenDevice has not been called at all. I use a separate test for this, because NoDeviceOrWrongFlagsMeansNoneIsAvailable concerns a busy device and wrong flags, and its name would no longer fit.

Two assumptions about the support code deserve a check when this runs. The producer has to let a device be opened again after it was released, and it has to accept read-only access to a device with status 2. Both are ordinary producer behaviour, so they probably hold. The fixture's TearDown releases the system after the test body has ended, by which time each local Device is gone, so the new tests should leave nothing open.

Nothing outside the tests has to change. The existing expectations for control access remain as one round of each loop, with the same texts as today. The comment at the head of the file describes what the tests do, so I extend it with a sentence on the access modes and the array that holds them. The comment about 0x3 in the refused opening also needs new wording, because 0x3 becomes one of three values.

@@ -4,7 +4,8 @@
  * type, holding devices with given access statuses. Open opens the system for all interface types
  * and returns its first interface; the fixture keeps the system until TearDown releases it before
  * the base teardown. Tests compare the producer's call log with the order of opening and teardown,
- * read the device list after updates and check how each failed producer call is reported.
+ * read the device list after updates and check how each failed producer call is reported. Several
+ * tests of opening a device go through accessModes, the modes read-only, control and exclusive.
  * Subclasses load a vendor-specific producer variant or one without IFGetDeviceInfo.
  */
 #include "tests/unit/ZqApi_TL/ModuleTree.h"
@@ -17,6 +18,10 @@
 class InterfaceModule : public ModuleTree {
 protected:
     explicit InterfaceModule(const std::string& variant = "full") : ModuleTree(variant) {}
+
+    /// The modes in which a device can be opened, with the values 2, 3 and 4.
+    static constexpr DEVICE_ACCESS_FLAGS accessModes[] = {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL,
+                                                          DEVICE_ACCESS_EXCLUSIVE};
 
     /// One interface of that type with the given devices.
     void Offer(const std::string& tlType, const std::vector<std::pair<std::string, int32_t>>& devices = {}) {
@@ -195,9 +200,13 @@
     const auto minusOne = static_cast<size_t>(-1);
     EXPECT_EQ(text([&] { interface->GetIZqDeviceInfo(1); }), above);
     EXPECT_EQ(text([&] { interface->GetIZqDeviceInfo(minusOne); }), below);
-    EXPECT_EQ(text([&] { interface->IsDeviceAvailable(1, DEVICE_ACCESS_CONTROL); }), above);
-    EXPECT_EQ(text([&] { interface->CreateIZqDevice(size_t{1}, DEVICE_ACCESS_CONTROL); }), above);
-    EXPECT_EQ(text([&] { interface->CreateIZqDevice(minusOne, DEVICE_ACCESS_CONTROL); }), below);
+    // The access mode makes no difference to the check of the index.
+    for (const DEVICE_ACCESS_FLAGS flags : accessModes) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(text([&] { interface->IsDeviceAvailable(1, flags); }), above);
+        EXPECT_EQ(text([&] { interface->CreateIZqDevice(size_t{1}, flags); }), above);
+        EXPECT_EQ(text([&] { interface->CreateIZqDevice(minusOne, flags); }), below);
+    }
 }
 
 TEST_F(InterfaceModule, AvailabilityFollowsStatusAndFlags) {
@@ -232,11 +241,13 @@
     Offer("GEV", {{"DEVA", 1}});
     IZqInterface* const interface = Open();
     producer.Answer("IFOpenDevice").With(GC_ERR_RESOURCE_IN_USE);
-    const Thrown thrown =
-        CatchProducerError([&] { interface->CreateIZqDevice(size_t{0}, DEVICE_ACCESS_CONTROL); });
-    // DEVICE_ACCESS_CONTROL shows as 0x3 in the report.
-    EXPECT_EQ(thrown.text, "-1004 = IFOpenDevice(PTR, PTR, 0x3, PTR)");
-    EXPECT_EQ(thrown.function, "IFOpenDevice");
+    for (const DEVICE_ACCESS_FLAGS flags : accessModes) {
+        SCOPED_TRACE(flags);
+        const Thrown thrown = CatchProducerError([&] { interface->CreateIZqDevice(size_t{0}, flags); });
+        // The flags show in hexadecimal in the report, DEVICE_ACCESS_CONTROL as 0x3.
+        EXPECT_EQ(thrown.text, "-1004 = IFOpenDevice(PTR, PTR, 0x" + std::to_string(flags) + ", PTR)");
+        EXPECT_EQ(thrown.function, "IFOpenDevice");
+    }
     // A refused opening leaves no device to close.
     EXPECT_EQ(producer.Count("DevClose"), 0u);
 }
@@ -246,8 +257,16 @@
     // The list stays empty, yet opening by ID does not need it.
     producer.Answer("IFUpdateDeviceList").Value<uint8_t>(0);
     IZqInterface* const interface = Open();
-    const Device device(interface->CreateIZqDevice(gcstring("DEVA"), DEVICE_ACCESS_CONTROL));
-    EXPECT_STREQ(device->GetIZqDeviceInfo()->GetID().c_str(), "DEVA");
+    for (const DEVICE_ACCESS_FLAGS flags : accessModes) {
+        SCOPED_TRACE(flags);
+        // Each round releases its device, so the next mode opens it anew.
+        const Device device(interface->CreateIZqDevice(gcstring("DEVA"), flags));
+        EXPECT_STREQ(device->GetIZqDeviceInfo()->GetID().c_str(), "DEVA");
+    }
+    // The producer is asked for exactly the mode that the caller named.
+    EXPECT_EQ(producer.Log("IFOpenDevice"),
+              (Calls{"IFOpenDevice(IF1, DEVA, 2)", "IFOpenDevice(IF1, DEVA, 3)",
+                     "IFOpenDevice(IF1, DEVA, 4)"}));
 }
 
 TEST_F(InterfaceModule, FirstDeviceSkipsOneThatDoesNotOpen) {
@@ -259,6 +278,36 @@
     // BUSY is never tried; BROKEN fails with -1005, and the next one, GOOD, is opened.
     EXPECT_EQ(producer.Log("IFOpenDevice"),
               (Calls{"IFOpenDevice(IF1, BROKEN, 3) = -1005", "IFOpenDevice(IF1, GOOD, 3)"}));
+}
+
+TEST_F(InterfaceModule, FirstDeviceFitsTheAccessMode) {
+    // Status 2 admits only read-only access, status 1 every mode; RO comes first in the list.
+    Offer("GEV", {{"RO", 2}, {"RW", 1}});
+    IZqInterface* const interface = Open();
+    const auto firstId = [&](DEVICE_ACCESS_FLAGS flags) {
+        // The device is released on return, before the next one is opened.
+        const Device device(interface->CreateFirstIZqDevice(flags));
+        return std::string(device->GetIZqDeviceInfo()->GetID().c_str());
+    };
+    EXPECT_EQ(firstId(DEVICE_ACCESS_READONLY), "RO");
+    EXPECT_EQ(firstId(DEVICE_ACCESS_CONTROL), "RW");
+    EXPECT_EQ(firstId(DEVICE_ACCESS_EXCLUSIVE), "RW");
+    // For control and exclusive access RO is passed over without an attempt to open it.
+    EXPECT_EQ(producer.Log("IFOpenDevice"),
+              (Calls{"IFOpenDevice(IF1, RO, 2)", "IFOpenDevice(IF1, RW, 3)", "IFOpenDevice(IF1, RW, 4)"}));
+}
+
+TEST_F(InterfaceModule, ReadOnlyDeviceAloneIsNoneForControlOrExclusive) {
+    Offer("GEV", {{"RO", 2}});
+    IZqInterface* const interface = Open();
+    for (const DEVICE_ACCESS_FLAGS flags : {DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
+        SCOPED_TRACE(flags);
+        const Thrown thrown =
+            Catch<GenICam::RuntimeException>([&] { interface->CreateFirstIZqDevice(flags); });
+        EXPECT_EQ(thrown.text, "There is no available device.");
+    }
+    // The status alone rules RO out; the producer is never asked to open it.
+    EXPECT_EQ(producer.Count("IFOpenDevice"), 0u);
 }
 
 TEST_F(InterfaceModule, NoDeviceOrWrongFlagsMeansNoneIsAvailable) {
